A key or text that KeyBindings refuses must leave the bindings as they were, but the tests for this miss two kinds of damage. A refused bind could empty an occupied slot, and refused text could store its first valid keys, without any test failing. The tests should catch both, because either fault would silently cost players a key they had chosen.

Both tests already compare the bindings after a refusal with what they were before, so the comparison itself is sound. The trouble is the starting state. In the loop over `cases`, each case begins with a default `KeyBindings` and binds to slot 1. The defaults are the arrows and the space bar, one key per action, so slot 1 is always empty there. If `bind` removed the slot's old key before checking the new one, it would have nothing to remove, and `EXPECT_EQ(keys, KeyBindings())` would still hold.

The text loop has a similar blind spot. By then `Thrust` holds Up and W, and the text with too many keys is "Up, W, S". A `setText` that cleared the action, stored Up and W and only then refused S would end with exactly the keys it started from. The other wrong texts each give a single entry or none, so they have no valid first key that could be stored by mistake.

For `bind`, I want each case to run twice: once with slot 1 empty, as today, and once with Q bound there first. The empty run has to stay, because it is the one that shows a refused key being added to a free slot. Since the starting state now differs between the runs, the comparison uses a copy taken just before the refused call instead of a default object. In the empty run that copy equals the defaults, so the existing check loses nothing. Q is not a default key, so the preparing `bind` should succeed, and I assert that it does. The failure message also has to say which run it came from, otherwise a failing case would be ambiguous.

Take the "no key" case, which binds 0 to `TurnLeft`. Today it starts from Left alone, and a `bind` that erased slot 1 first would still leave Left alone, so the test passes. With Q in slot 1 the same fault turns Left and Q into Left alone, which differs from `before`, and the test fails. For text, take "Q, E, S" while `Thrust` holds Up and W. Storing keys before the refusal would leave Q and E, which differs from `before`, whereas "Up, W, S" hides the same fault.

I also add "Q, Left", because there the second key is refused for belonging to `TurnLeft` and not for being one too many, and that is probably a separate check in `setText`. All the present texts stay in the list. I leave out a mix such as a valid key followed by an unknown name, since the existing cases only establish that an unknown name is refused on its own. The new expectations follow from rules the class already states: at most two keys per action, no key for two actions, and nothing changed on refusal. They should therefore pass with `KeyBindings` as it stands.

@@ -59,13 +59,21 @@
         { "no key", Action::TurnLeft, 0, "no name" },
     };
     for (const Case& c : cases) {
-        // Fresh bindings for each case, so that comparing with the defaults shows a refused key
-        // left no trace.
-        KeyBindings keys;
-        std::string refusal;
-        EXPECT_FALSE(keys.bind(c.action, 1, c.key, refusal)) << c.what;
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.what << ": " << refusal;
-        EXPECT_EQ(keys, KeyBindings()) << c.what;
+        // Fresh bindings for each run, first with slot 1 empty, as by default, then with Q in it.
+        // The empty slot shows a refused key that was added all the same, the taken one a refused
+        // key that first pushed out the key it was to replace.
+        for (bool taken : { false, true }) {
+            const std::string what = std::string(c.what) + (taken ? ", slot 1 taken" : ", slot 1 empty");
+            KeyBindings keys;
+            std::string refusal;
+            if (taken) {
+                ASSERT_TRUE(keys.bind(c.action, 1, Qt::Key_Q, refusal)) << what << ": " << refusal;
+            }
+            const KeyBindings before = keys;
+            EXPECT_FALSE(keys.bind(c.action, 1, c.key, refusal)) << what;
+            EXPECT_NE(refusal.find(c.says), std::string::npos) << what << ": " << refusal;
+            EXPECT_EQ(keys, before) << what;
+        }
     }
 }
 
@@ -82,7 +90,18 @@
     // Taken after the two changes above, so a refusal that fell back to the defaults would show as
     // well.
     KeyBindings before = keys;
-    for (const char* wrong : { "", "Up, W, S", "Ctrl+X", "Nonsense", "Left" /* TurnLeft's */ }) {
+    // Thrust already holds Up and W, so "Up, W, S" alone would not show that its first two keys had
+    // been stored before the third was refused. The texts that begin with Q would.
+    const char* const wrongTexts[] = {
+        "",
+        "Up, W, S",
+        "Q, E, S",
+        "Q, Left", // the second key is TurnLeft's
+        "Ctrl+X",
+        "Nonsense",
+        "Left", // TurnLeft's
+    };
+    for (const char* wrong : wrongTexts) {
         EXPECT_FALSE(keys.setText(Action::Thrust, wrong, refusal)) << wrong;
         EXPECT_EQ(keys, before) << wrong;
     }
